The one-shot timer tests leave several promises of the timer set unchecked. They stop timers that are still waiting, but never one whose time has already passed while no events ran, whether ordinary code or another expiry stops it. They also never run events from inside an expiry, and they do not show that an old id cannot hit a timer started later. A watchdog relies on these behaviours, and breaking them would go unnoticed. Please cover these cases, and check the running count after ignored stops and just before a set is destroyed. Keep the existing checks.

The tests drive plat::WxOneShotTimers through a real event loop, and their callbacks only record what happened in local variables. That approach is sound, and I keep it. What is missing is a set of situations that the class explicitly allows: its header says that an expiry may start and stop timers and pump events, and that a timer stopped between its toolkit callback and its expiry never calls the expiry. These are the places where a timer wrapper usually breaks, so they deserve their own cases.

The first gap is in the test for stopped timers. After timers.Stop(stopped) is called a second time and timers.Stop(12345) is called with an unknown id, the comment says that this must do no harm to the timer still running. The proof only comes later, when that timer fires. A check that Running() is 1 straight after these calls states the claim where it is made. No events run between the starts and that point, so the 60 ms timer cannot have fired, however slow the machine is.

The second gap concerns the word stale. At the end of the same test, timers.Stop(kept) is called for a timer that has already fired, but by then nothing else is running that the call could hurt. A stale id is dangerous only when a newer timer exists. I therefore start a third timer once the first two are finished, stop both old ids again, and require that the newer timer still counts as running and then fires.

A concrete example shows the difference. Suppose the set handed out the lowest free id. The stopped timer would have id 1, the kept timer id 2, and after both are gone the newer timer would get id 1 again. The present lines would accept that, because they never start a timer after the old ids are spent. With the new lines, EXPECT_NE(newer, stopped) fails at once, and timers.Stop(stopped) would silence the newer timer. The class has a member lastId_, so it probably just counts upwards and the ids would be 1, 2 and 3, which satisfies both inequality checks.

The third gap is a timer that is already due when it is stopped. I want a small test that starts a 1 ms timer, sleeps 20 ms without running events, stops the timer and then runs events for 100 ms. Because the expiry runs from the event loop, sleeping cannot fire it, so Running() must be 1 before the stop and 0 after it, and the recorded count must stay 0. This reproduces code that is busy past a watchdog's deadline, then gets its answer and cancels the watchdog.

A harder form of the same problem arises when one expiry stops another timer that is also due. Both toolkit callbacks may already have run, so the second expiry can be waiting in the queue when the first one runs. A wrapper that queued the function itself, without looking up the timer again, would pass a test that stops a timer still far from its time and would fail here.

The obvious way to write this is to let the first timer stop the second and expect only the first to fire. I decide against it, because I do not want to rely on the order in which a toolkit delivers two timers that are both overdue. Instead, each expiry stops the other. Whichever comes first, exactly one may run, so fired must be 1 after a further 100 ms. If the stop were ignored for a queued expiry, fired would become 2. The wait condition is fired > 0 rather than fired == 1, because both expiries could run in one pass of the event loop, and the failure should then appear as a wrong count instead of a five-second timeout.

The last new case is an expiry that runs events itself, as happens when a watchdog opens a modal dialog. The outer expiry records 1, starts a 10 ms timer that records 2, calls RunEventsUntil until two steps exist, and then records 3. The correct record is 1, 2, 3. If the set held back other expiries while one was running, the inner wait would give up after 2000 ms and the record would become 1, 3, 2. The outer limit is 5000 ms, so this wrong order would still be collected and shown by the comparison.

I start the second timer inside the expiry rather than beside the first one. With two timers started together, a slow machine could make both due at once, and the order would then say nothing about nesting. Started from inside, the second timer cannot fire before step 1 is recorded. After the comparison I run events for another 100 ms and check that the record still has three entries and that nothing is running, so a second run of the outer expiry would also be caught.

The test for a destroyed set already sleeps 20 ms before timers.reset(), so that the 1 ms timer's time has passed. However, it never confirms that both timers are still in the set at that moment. If Running() were lower, the final check that fired is 0 would prove less than the comment says. Requiring Running() to be 2 before the reset makes that precondition explicit, and it holds because no events run during the sleep.

Every one of these checks rests on the public functions Start, Stop and Running, so the tests do not depend on how the class queues its work. The fixed sleeps need no exact timing either. If a timer were somehow not yet due after 20 ms, the expectations would still hold, and only the coverage of that run would be weaker. I also avoid assertions inside the callbacks, in keeping with the rule in the comment at the top.

That opening comment describes running events until a count is reached and then for a while longer. Several tests now also depend on letting time pass without running events, which looks like a mistake to a reader who does not know the reason. I extend the comment with that explanation, so that nobody replaces the sleep with an event-running wait and quietly loses the already-due case.

@@ -2,7 +2,8 @@
  * Runs one-shot timers against the real event loop and checks their order, their thread, and that
  * a stopped, spent or destroyed timer stays silent. Callbacks only record what happened in local
  * variables; the tests run events until the expected count is reached, then often for a while
- * longer to catch a callback that should not come.
+ * longer to catch a callback that should not come. Where a timer must already be due, the test
+ * sleeps without running events, so that its time passes while its expiry cannot run yet.
  */
 #include "platform/wx/oneShotTimersWx.h"
 
@@ -59,12 +60,36 @@
     // timer still running.
     timers.Stop(stopped);
     timers.Stop(12345);
+    EXPECT_EQ(timers.Running(), 1u);
 
     ASSERT_TRUE(RunEventsUntil([&] { return keptFired == 1; }, 5000));
     RunEventsUntil([] { return false; }, 100);
     EXPECT_EQ(stoppedFired, 0);
     timers.Stop(kept);  // already fired: ignored
     EXPECT_EQ(keptFired, 1);
+
+    // A later timer gets an id of its own, so the old ids cannot stop it.
+    int newerFired = 0;
+    const int newer = timers.Start(10, [&] { ++newerFired; });
+    EXPECT_NE(newer, stopped);
+    EXPECT_NE(newer, kept);
+    timers.Stop(stopped);
+    timers.Stop(kept);
+    EXPECT_EQ(timers.Running(), 1u);
+    ASSERT_TRUE(RunEventsUntil([&] { return newerFired == 1; }, 5000));
+}
+
+TEST(WxOneShotTimers, ATimerStoppedAfterItsTimeHasPassedNeverFires) {
+    plat::WxOneShotTimers timers;
+    int fired = 0;
+    const int due = timers.Start(1, [&] { ++fired; });
+    wxMilliSleep(20);
+    EXPECT_EQ(timers.Running(), 1u) << "nothing fires without the event loop";
+    timers.Stop(due);
+    EXPECT_EQ(timers.Running(), 0u);
+
+    RunEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(WxOneShotTimers, AnExpiryMayStopAnotherTimerAndStartANewOne) {
@@ -89,6 +114,29 @@
     EXPECT_EQ(timers.Running(), 0u);
 }
 
+TEST(WxOneShotTimers, AnExpiryMayStopATimerThatIsAlsoDue) {
+    plat::WxOneShotTimers timers;
+    int fired = 0;
+    int one = 0;
+    int other = 0;
+    // The order of two overdue timers is left open, so each stops the other: whichever comes
+    // first must be the only one to fire.
+    one = timers.Start(1, [&] {
+        ++fired;
+        timers.Stop(other);
+    });
+    other = timers.Start(1, [&] {
+        ++fired;
+        timers.Stop(one);
+    });
+    wxMilliSleep(20);
+
+    ASSERT_TRUE(RunEventsUntil([&] { return fired > 0; }, 5000));
+    RunEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timers.Running(), 0u);
+}
+
 TEST(WxOneShotTimers, TimersOfADestroyedSetNeverFire) {
     int fired = 0;
     auto timers = std::make_unique<plat::WxOneShotTimers>();
@@ -99,9 +147,29 @@
     // The first timer's time passes before the set goes, so its expiry may
     // already be queued.
     wxMilliSleep(20);
+    EXPECT_EQ(timers->Running(), 2u);
     timers.reset();
     RunEventsUntil([] { return false; }, 150);
     EXPECT_EQ(fired, 0);
 }
 
+TEST(WxOneShotTimers, AnExpiryMayRunEventsWhileAnotherTimerFires) {
+    plat::WxOneShotTimers timers;
+    std::vector<int> steps;
+    // The inner wait is shorter than the outer one, so a timer held back until the first expiry
+    // returns shows up as the order 1, 3, 2.
+    timers.Start(10, [&] {
+        steps.push_back(1);
+        timers.Start(10, [&] { steps.push_back(2); });
+        RunEventsUntil([&] { return steps.size() == 2; }, 2000);
+        steps.push_back(3);
+    });
+
+    ASSERT_TRUE(RunEventsUntil([&] { return steps.size() == 3; }, 5000));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    RunEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(timers.Running(), 0u);
+}
+
 }  // namespace
